The reception figures should describe only the stream being received now. Today, when a new source takes over or the sender restarts its sequence numbers, `Current` still returns the loss fraction cached for the old stream. A sender that moves its RTP timestamps by more than network delay can explain, while its sequence numbers continue, drives the jitter estimate to absurd values that fade only over many packets. Neither should reach the figures: the fraction should start again at zero, and such a timestamp jump should leave the jitter unchanged. Verdicts for late, jumping and restarting packets must stay as they are.

The figures of this class are meant to describe one stream, and a stream can break in two ways. Its sequence numbers can start over, either because a new source is adopted or because the current sender restarts. Its timestamps can also move to a different offset while the sequence numbers simply continue. The present code handles the first break almost completely and does not handle the second at all.

For the first break, `InitSequence` is the common reset. It clears the cycles, the received count, both prior counts, the stored transit and the jitter, but it does not touch `m_last_fraction`. `Current` passes exactly that member to `Figures`, so after a takeover it combines the new stream's counters with the old stream's loss fraction. That lasts until the next `MakeReport` overwrites the cached value.

As an example, suppose the last closed interval left `m_last_fraction` at 25 and a second source is then adopted. The new source has lost nothing, yet `Current` returns a fraction of 25 for it. Once the reset also clears the cached fraction, the same call returns 0, which is the right answer for a stream that has not closed an interval yet. The channel code takes figures from both `MakeReport` and `Current`, so the stale value does reach the rest of the program.

Clearing the fraction in `InitSequence` is better than clearing it in `OnPacket` when the verdict is `kRestart`. The member belongs with the prior counts that are already reset there, and anything that starts a stream through that function then gets the whole reset. `Current` itself can stay as it is, with a comment that says when the fraction is zero.

The second break concerns the jitter. `OnPacket` computes the transit as arrival minus timestamp, takes the wrapped difference to the previous transit, and adds its magnitude `d` to `m_jitter_q4` without any bound. The difference cancels the unrelated clock bases only as long as the sender keeps its own base. If the sender switches to a new timestamp offset, or holds its timestamps still through a long pause, `d` measures that decision and not the network.

Take an estimate of 0 and a single timestamp jump of 160,000,000 units. Under the present lines `m_jitter_q4` becomes 160,000,000, which is a jitter of 10,000,000 because the member is kept times 16. The next perfectly regular packet removes only a sixteenth, so the jitter is still 9,375,000, and many more packets are needed before it means anything again. With the jump left out, the estimate is 0 after both packets.

The cure needs a limit on what counts as network jitter. `OnPacket` gets arrival and timestamp in the payload's units but no clock rate, so the limit has to be a number of units that is sensible at every usual rate. I choose 240,000, which is five seconds at 48 kHz and thirty seconds at 8 kHz. Variation in network delay for live voice should stay well under that even at the highest rate, so a genuine delay spike still counts.

The limit is inclusive: a step of 240,000 is still smoothed in, and 240,001 is left out. Ordinary input gives the same result as before. With `m_jitter_q4` at 320 and a step of 20, the update adds 20 and subtracts 328 shifted right by four, which is 20, so the value stays at 320 under the old and the new arithmetic alike.

When a step is left out, the new transit must still be stored. If the old one were kept, each later packet would be compared with the abandoned offset, would exceed the limit again, and the estimate would freeze for good. With the new transit stored, only the packet that jumps is left out and the one after it is measured normally. A late packet from before the jump causes two large steps, one back and one forward, and both are left out.

I considered returning `kRestart` for a timestamp jump, since the stream has in a sense started over. I decide against it, because that verdict tells the caller that buffered audio is stale, and the sequence numbers say that nothing is missing or repeated. The loss counters also remain valid across such a jump. Only the jitter is affected, so only the jitter reacts.

The detection of a sequence restart deserves the same clarity. `OnPacket` currently infers it after `UpdateSequence` by checking whether `m_received` has dropped or `m_base_seq` has moved. That works for real restarts, but it reads a reset out of its side effects. It would also take the wrap of the 32-bit received count for a restart. `UpdateSequence` returns only a bool, and its declaration is in the header, so I leave that signature alone.

Instead, I put the decision into a small local function that sorts a sequence number into forward, late, jump or restart from `m_max_seq` and `m_bad_seq`. `UpdateSequence` switches on the result, and `OnPacket` asks the same question just before calling it, because the call changes both members. Classifying twice costs one subtraction and a few comparisons per packet, which is acceptable for keeping the rule in a single place.

The boundaries must carry over exactly. With a highest number of 1000, the sequence number 40000 gives a delta of 39000, so it is a jump: 40001 is remembered and the packet is dropped. If 40001 follows, it is a restart, as today. Number 998 gives 65534, which is above 65436, so it is late and merely counted. With 65535 as the highest number, 2 gives a delta of 3 and still adds a cycle. The restart condition on the jitter update can then go, because `InitSequence` already clears `m_have_transit`.

Tests should pin down both breaks. One closes an interval with some loss, lets a second source take over, and expects a zero fraction from `Current`; a variant does the same with a restart of the same source. Another sends regular packets, moves the timestamps far away in mid-sequence, and expects `kAccept` with an unchanged jitter, followed by normal measurement of later packets. A last one checks steps of 240,000 and 240,001, so that the limit cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tracks one remote RTP source per RFC 3550. OnPacket first runs a source through Adopt's
  * probation, then feeds each of its packets to UpdateSequence for sequence, wrap and restart
- * tracking, and updates the jitter estimate from arrival time against RTP timestamp. MakeReport
- * closes a loss interval and caches its fraction. Current reuses that fraction without closing an
- * interval. Figures derives the cumulative numbers from the same counters.
+ * tracking, and updates the jitter estimate from arrival time against RTP timestamp, leaving out
+ * steps too large for network jitter. MakeReport closes a loss interval and caches its fraction.
+ * Current reuses that fraction without closing an interval, until a new stream clears it. Figures
+ * derives the cumulative numbers from the same counters.
  */
 #include "rtp/receive_statistics.h"
 
@@ -16,6 +17,41 @@
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
 constexpr int kMinSequential = 2;
+// Largest change of transit time, in timestamp units, still taken for network jitter: five seconds
+// at 48 kHz, thirty at 8 kHz. Beyond it the sender has moved its timestamps.
+constexpr std::uint32_t kMaxTransitStep = 5 * 48000;
+
+// What a sequence number means for a source past its probation.
+enum class SequenceStep {
+    kForward,  // the highest number so far, or less than kMaxDropout ahead of it
+    kLate,     // duplicate or reordered, less than kMaxMisorder behind
+    kJump,     // too far away to belong to the sequence
+    kRestart,  // the successor of the last jump
+};
+
+SequenceStep ClassifySequence(std::uint16_t seq, std::uint16_t max_seq, std::uint32_t bad_seq) {
+    // Forward distance modulo 2^16. With max_seq 65535 and seq 2, delta is 3, so the packet counts
+    // as in order.
+    const std::uint16_t delta = static_cast<std::uint16_t>(seq - max_seq);
+    if (delta < kMaxDropout) return SequenceStep::kForward;
+    if (delta > kSeqMod - kMaxMisorder) return SequenceStep::kLate;
+    return seq == bad_seq ? SequenceStep::kRestart : SequenceStep::kJump;
+}
+
+// Magnitude of the wrapping difference of two 32-bit transit times, as RFC 3550 does.
+std::uint32_t TransitStep(std::int32_t transit, std::int32_t previous) {
+    const std::uint32_t up =
+        static_cast<std::uint32_t>(transit) - static_cast<std::uint32_t>(previous);
+    const std::uint32_t down = 0u - up;
+    return up < down ? up : down;
+}
+
+// J += (|D| - J) / 16, kept times 16. A timestamp jump says nothing about the network, so it
+// leaves the estimate alone.
+std::uint32_t SmoothJitter(std::uint32_t jitter_q4, std::uint32_t step) {
+    if (step > kMaxTransitStep) return jitter_q4;
+    return jitter_q4 + step - ((jitter_q4 + 8) >> 4);
+}
 }  // namespace
 
 void ReceiveStatistics::InitSequence(std::uint16_t seq) {
@@ -29,28 +65,31 @@
     m_received = 0;
     m_expected_prior = 0;
     m_received_prior = 0;
+    // The fraction of the last closed interval describes the old stream.
+    m_last_fraction = 0;
     m_have_transit = false;
     m_jitter_q4 = 0;
 }
 
 // RFC 3550 A.1 for a source past its probation.
 bool ReceiveStatistics::UpdateSequence(std::uint16_t seq) {
-    // Forward distance modulo 2^16. With m_max_seq 65535 and seq 2, delta is 3, so the packet
-    // counts as in order and the seq < m_max_seq test adds a cycle.
-    const std::uint16_t delta = static_cast<std::uint16_t>(seq - m_max_seq);
-    if (delta < kMaxDropout) {
-        if (seq < m_max_seq) m_cycles += kSeqMod;
-        m_max_seq = seq;
-    } else if (delta <= kSeqMod - kMaxMisorder) {
-        if (seq == m_bad_seq) {
+    switch (ClassifySequence(seq, m_max_seq, m_bad_seq)) {
+        case SequenceStep::kForward:
+            // A smaller number that is still ahead has wrapped past 65535.
+            if (seq < m_max_seq) m_cycles += kSeqMod;
+            m_max_seq = seq;
+            break;
+        case SequenceStep::kLate:
+            // Counted, nothing else.
+            break;
+        case SequenceStep::kJump:
+            m_bad_seq = (seq + 1u) & (kSeqMod - 1);
+            return false;
+        case SequenceStep::kRestart:
             // Two packets in sequence after a large jump: the sender restarted.
             InitSequence(seq);
-        } else {
-            m_bad_seq = (seq + 1u) & (kSeqMod - 1);
-            return false;
-        }
+            break;
     }
-    // Otherwise a duplicate or reordered packet: counted, nothing else.
     ++m_received;
     return true;
 }
@@ -86,28 +125,20 @@
         if (!Adopt(ssrc, seq)) return Verdict::kDrop;
         verdict = Verdict::kRestart;
     } else {
-        const std::uint32_t received_before = m_received;
-        const std::uint32_t base_before = m_base_seq;
+        // Classified before UpdateSequence, which changes the numbers compared here.
+        const bool restarts =
+            ClassifySequence(seq, m_max_seq, m_bad_seq) == SequenceStep::kRestart;
         if (!UpdateSequence(seq)) return Verdict::kDrop;
-        // A restart through InitSequence leaves m_received at 1 and moves the base, and either
-        // change marks the packet as a restart.
-        if (m_received < received_before || m_base_seq != base_before) verdict = Verdict::kRestart;
+        if (restarts) verdict = Verdict::kRestart;
     }
 
     // Only the difference between successive transits is used, so the unrelated clock bases cancel
     // out.
     const std::int32_t transit = static_cast<std::int32_t>(arrival - timestamp);
-    // After a new source or a restart, the stored transit belongs to the old stream, so only the
-    // new transit is kept.
-    if (m_have_transit && verdict == Verdict::kAccept) {
-        // Wrapping difference of two 32-bit transit times, as RFC 3550 does.
-        const std::int64_t difference = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(transit) - static_cast<std::uint32_t>(m_transit));
-        const std::uint32_t d =
-            static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
-        // J += (|D| - J) / 16, kept times 16.
-        m_jitter_q4 += d - ((m_jitter_q4 + 8) >> 4);
-    }
+    // After a new source or a restart, InitSequence has cleared m_have_transit, so the first packet
+    // of a stream only stores its own transit.
+    if (m_have_transit) m_jitter_q4 = SmoothJitter(m_jitter_q4, TransitStep(transit, m_transit));
+    // Stored after a timestamp jump too, so the next packet is measured against the new offset.
     m_transit = transit;
     m_have_transit = true;
     return verdict;
@@ -152,6 +183,7 @@
 }
 
 ReceiveStatistics::Report ReceiveStatistics::Current() const {
+    // Zero until the current stream has closed its first interval.
     return Figures(m_last_fraction);
 }
 
